The nearby search lets a player narrow the list to men or to women, but the window gives no sign of which of the two is on. After a press, and especially when a narrowed list comes up short or empty, the player cannot tell whether few people are nearby or a filter is hiding the rest. The button of the sex being shown should look dimmed for as long as the list is narrowed to it. Once everyone is shown again, through the all button or a new answer with players, both buttons should look as they did before.

The two sex filters and the all button each do one thing today: they pass an array to `show`. `onNanButton` passes `m_men` if it exists, `onNvButton` does the same with `m_women`, and `onAllButton` passes both halves ordered by vip. All three handlers leave the sender parameter unnamed, so the button that was pressed is thrown away. Nothing in these handlers records the choice or changes how a button looks.

This matters most when a half is short or empty. If `m_women` is an array with no entries, the pointer is still set, so the press goes through and the list is given nothing to show. A player who comes back to the window a moment later sees an empty list and has no hint that it is narrowed. A visible state on the button answers that question where the player would look for it.

First I have to decide what the unmarked state means. A mark on all three buttons looks natural, but the first view comes from an answer and not from a press, so no sender exists to mark as the all button at that point. I therefore let a mark mean that the list is narrowed. Men or women shown means one dimmed button, and everyone shown means none. That rule holds from the first answer onwards, and the all button only has to clear the mark.

The state needs somewhere to live. A new member would be the usual place, but it would mean changing the class declaration for something purely visual. A static variable in this file would outlive the window and carry a stale button into the next one. `Node` already offers a retained user object, and the list is the node whose content the mark describes, so I keep the mark there. It then lasts as long as the list, and a window without a list has no mark either.

The mark has to hold two things: the button, and the opacity that the button had before. Storing only the button and restoring 255 would be wrong for a layout that gives the button another opacity. So I use a small `Ref` subclass, `FilterMark`, with a `RefPtr` to the button and the old opacity. It comes from `engine::createAutoreleased`, the helper that already creates the layer, and I give it a trivial `init` because that helper probably calls one.

For the look I choose opacity over scale or colour. Control buttons often animate their scale while pressed, and a scale set here could collide with that. Halving the present opacity is simple and easy to reverse. `setOpacity` is virtual on `Node`, so a button can pass the value on to its parts; whether the engine's button does so still has to be checked on screen.

The order inside `markFilter` is important. It clears the old mark before it reads the new button's opacity. Take a men button at opacity 255: the first press stores 255 and sets 127. On a second press, clearing first restores 255, so 255 is stored again and the button goes back to 127. If the opacity were read first, the second press would store 127 and set 63, and the button would never return to its real look.

Here is a whole sequence with both sex buttons at 255. Under the present lines, pressing men, then women, then all leaves the buttons at 255 and 255 throughout, as far as these handlers are concerned. With the change, men gives 127 and 255, women gives 255 and 127, and all gives 255 and 255. The arrays passed to `show` are the same in both cases, so the content of the list does not depend on the mark.

A press before any answer with players must not claim a filter that is not in effect. `m_men` is null then, and the present handler skips `show`. I turn that check into an early return ahead of the marking, so neither the list nor the buttons change. The women handler gets the same shape.

A new answer is the other way back to everyone. `loadToData` shows all the players it receives, so a men button left dimmed there would be a lie. I clear the mark in `loadToData` right before its `show` call, behind the existing check for null or empty input. An empty answer returns before that point and leaves the narrowed list alone, so the mark rightly stays as well. Clearing there rather than in the notification handler also covers any direct call of `loadToData`, which is public.

Two inputs need tolerance. The sender may be null, or may not be a `Node`; the header even gives `onClose` a null default sender. In that case `markFilter` only clears the previous mark, and the list is still narrowed as before. The list itself may also be missing, so both helpers return at once when it is null. As for ownership, the list retains the mark and the mark retains the button, which closes a cycle only if a button held on to the list, and that is unlikely. I assume that nothing else uses the list's user object, which is worth a quick search.

A test can drive the handlers directly with plain nodes as senders. It should give one node an opacity other than 255, say 200, and check that it reads 100 after a men press, still 100 after a second press, and 200 after a women press with another node. It should also check that the all button and a non-empty `loadToData` both restore the marked node, that an empty array passed to `loadToData` does not, and that a press without an array leaves the node untouched. A press with a null sender should still narrow the list.

@@ -16,10 +16,54 @@
 #include "social/NeighborLists.h"
 #include "social/SocialNotifications.h"
 
+namespace {
+
+// The button of the sex on show has its own opacity divided by this.
+constexpr int kMarkedOpacityDivisor = 2;
+
+// The marked filter button and the opacity it had before. The list carries this as its user object,
+// so the mark lasts no longer than the list whose content it describes.
+class FilterMark : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    engine::RefPtr<engine::Node> button;
+    unsigned char opacity = 255;
+};
+
+// Gives the marked button its own look back; without a mark nothing happens.
+void clearFilterMark(engine::Node* list) {
+    if (!list) return;
+    auto* mark = dynamic_cast<FilterMark*>(list->getUserObject());
+    if (!mark) return;
+    mark->button->setOpacity(mark->opacity);
+    // This may release the mark, so it comes last.
+    list->setUserObject(nullptr);
+}
+
+// Moves the mark to the pressed button. A sender that is no node only takes the old mark away.
+void markFilter(engine::Node* list, engine::Ref* sender) {
+    if (!list) return;
+    // The old mark goes first: a second press on the same button would otherwise take the dimmed
+    // opacity for the button's own.
+    clearFilterMark(list);
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    if (!button) return;
+    FilterMark* mark = engine::createAutoreleased<FilterMark>();
+    if (!mark) return;
+    mark->button = button;
+    mark->opacity = button->getOpacity();
+    list->setUserObject(mark);
+    button->setOpacity(static_cast<unsigned char>(mark->opacity / kMarkedOpacityDivisor));
+}
+
+}  // namespace
+
 // Shows nearby players in a scrolling list and narrows them by sex. Once the layout is read, the
 // layer builds its list and sends the request; the answer comes back as a notification, not as a
 // return value. That answer fills the list and is split into two arrays, which the filter buttons
-// later show without a new request. Closing opens another friends window first and then takes this
+// later show without a new request. While the list is narrowed, the button of that sex is dimmed;
+// with everyone on show neither is. Closing opens another friends window first and then takes this
 // layer off its parent.
 NeighboringSearchLayer* NeighboringSearchLayer::create() {
     return engine::createAutoreleased<NeighboringSearchLayer>();
@@ -117,23 +161,30 @@
 
 void NeighboringSearchLayer::loadToData(engine::Array* players) {
     if (!players || players->count() == 0) return;
+    // Everyone is shown again, whatever filter was on before.
+    clearFilterMark(m_list.get());
     show(neighbor_lists::byVip({players}));
 }
 
 void NeighboringSearchLayer::onAllButton(engine::Ref*, engine::ControlEvent) {
     // The full answer is not kept as one array; this view is put together again from the two
     // halves and ordered by vip.
+    clearFilterMark(m_list.get());
     show(neighbor_lists::byVip({m_men.get(), m_women.get()}));
 }
 
-void NeighboringSearchLayer::onNanButton(engine::Ref*, engine::ControlEvent) {
-    // Until an answer with players has come there is no array, and the press leaves the list
-    // unchanged.
-    if (m_men) show(m_men.get());
-}
-
-void NeighboringSearchLayer::onNvButton(engine::Ref*, engine::ControlEvent) {
-    if (m_women) show(m_women.get());
+void NeighboringSearchLayer::onNanButton(engine::Ref* sender, engine::ControlEvent) {
+    // Until an answer with players has come there is no array, and the press leaves the list and
+    // the buttons unchanged.
+    if (!m_men) return;
+    markFilter(m_list.get(), sender);
+    show(m_men.get());
+}
+
+void NeighboringSearchLayer::onNvButton(engine::Ref* sender, engine::ControlEvent) {
+    if (!m_women) return;
+    markFilter(m_list.get(), sender);
+    show(m_women.get());
 }
 
 void NeighboringSearchLayer::onClose(engine::Ref*, engine::ControlEvent) {
